Rework the internals of the alpha control so that each rule of the measurement table is stated once. Today the three table arrays are shifted by hand in two separate loops, and the score of an entry (fourth power of its distance plus its variance) is written out both where a full table drops an entry and where the line is weighted. The search for the new alpha also carries an error value that it never uses. Anyone adjusting the table has to keep these copies in step. Results, message texts and the declared functions must stay as they are.

The alpha control keeps its measurements in three parallel arrays, LogAlpha, LogOmega and VarOmega, and an entry is only meaningful if all three move together. ControlTable currently guarantees that by hand. One loop closes the gap after an entry is dropped from a full table, another opens a gap for the new point, and each spells out the same three assignments with different indices. A slip in one of those six lines would pair a log alpha with the wrong log Omega, and nothing would fail loudly.

The second duplication matters more, because it is numerical. When the table is full, the entry to drop is the one with the largest value of dx to the fourth power plus its variance. In ControlPredict the weight of an entry is the reciprocal of the same expression, floored at eps and written as den. These are one idea: the entry that is dropped is the one that counts least at the new alpha. If somebody changes the exponent in one place and not in the other, the table starts to discard entries that the line still trusts.

The third awkward spot is the shape of ControlPredict. It reports through two reference parameters and a status that is always 0. mem_control_move calls it at upper, at lower and at each midpoint, needs only the prediction, and therefore declares err just to have somewhere to put the other value. It also ignores the status, which is harmless but makes a reader check whether a failure is being lost.

I fix these together, since they are all about having one description of the table. A small mem_control_copy moves an entry in all three arrays, and mem_control_penalty gives the fourth power plus variance for entry i at a given x. The fit itself goes into mem_control_estimate, which returns the predicted log Omega and its standard error as one value.

I considered a struct for a whole entry, with the results record holding an array of such structs. That would be the cleanest layout, but MemResults is declared in the header with three arrays, and other code may read them by name. Converting to a struct and back inside this file would add more code than it saves. A copy routine over indices is enough, because the only whole-entry operation that repeats is a move within the table.

For the insertion I do more than share the assignments. At present a full table closes the gap left by the dropped entry, lowers n, finds pos and then shifts entries up again. I keep one free slot instead. With room left it starts at n, the slot past the last entry; in a full table it starts at the dropped entry. It then slides to the sorted place of x, and each entry it passes is copied into the slot it leaves.

Two loops do the sliding. The first moves the slot up while the next entry lies below x, and the second moves it down while the previous entry lies above x. If the first loop has moved the slot at all, the entry just copied beneath it is below x, so the second loop stops immediately. Equality needs no treatment here, because a point whose log alpha equals that of an entry has already been merged and the function has returned.

An example shows the difference in work and the equality of the result. Take eight entries at log alpha 0 to 7, all with variance 0.01 except entry 6, which has variance 5000, and a new point at 6.5 with variance 0.01. Entry 0 scores about 1785.07 and entry 6 scores 5000.0625, so entry 6 is dropped. The present code copies entry 7 down to slot 6, finds pos 6, copies that same entry back up to slot 7 and writes the point in slot 6. With the free slot, neither loop moves: 7 is not below 6.5 and 5 is not above it. The point goes straight into slot 6, and the table is the same.

The boundaries need care. When the table has room, slot + 1 < n is false from the start, so only the downward loop can run, and it stops at slot 0 for a point below every entry. When the table is full and no entry scores strictly above the new variance, slot stays at -1 and the function returns 0 before touching an entry, as it does now with candidate. The count must grow only when no entry was dropped, so NControl becomes n + 1 only if n is below kMemControlPoints. It is still stored before the listing, so a negative message result leaves the point in the table.

ControlPredict stays as a function with its signature, because the header declares it. It becomes a thin wrapper that copies the two members of the estimate into its reference parameters and returns 0. The special cases move with the fit: an empty table gives zero for both values, and a single entry gives its own log Omega with zero error, which makes the test in Control fail so that alpha is still moved.

A second check is the prediction itself. Take two entries, log Omega 1 at log alpha 0 and log Omega -1 at log alpha 2, each with variance 1e-12, and ask for alpha equal to e. The distances are 1 and -1, both scores are practically 1, the weighted means of distance and log Omega are both 0, and the prediction is 0 with a standard error of about 0.7071. The present lines give this and the new ones do too, because the formula and the order of operations are unchanged.

The search becomes mem_control_zero, which returns the new alpha instead of writing it through a reference. The midpoint is then local to the loop, and the caller's alpha is assigned once. The step routine passes the Alpha member of the results record itself, so today every midpoint is written into that record during the search. The predictions take alpha by value and do not read that member, so the final value does not change.

Returning a value also lets me drop the guard pu != pl. Past the two early returns pu is at most zero and pl is above zero, and each halving replaces pu only with a value that is at most zero and pl only with one that is not. The two can therefore never be equal, and the divisor pu - pl cannot be zero. For upper 2, lower 1, pu -1 and pl 3, the result is 1.75 both before and after.

The existing tests call ControlTable, Control and MemLa0 directly, so they already exercise the outer behaviour. The case most worth pinning down beyond that is a full table whose dropped entry lies in the middle, with new points below, between and above the remaining entries. Such a test should compare all three arrays and NControl, since a wrong slide would show up as a misplaced value or an unsorted log alpha. A second useful test compares ControlPredict for no entries, one entry and two entries against hand-computed values like those above.

@@ -4,6 +4,31 @@
 #include <cmath>
 
 #include "numerics/maxent/memsys5.h"
+
+namespace {
+
+// The fitted line at one alpha: the predicted log Omega and its standard error.
+struct MemControlEstimate {
+    double log_omega;
+    double std_error;
+};
+
+}  // namespace
+
+// Copies one entry of the control table over another, in all three arrays.
+static void mem_control_copy(MemResults& res, int from, int to) {
+    res.LogAlpha[to] = res.LogAlpha[from];
+    res.LogOmega[to] = res.LogOmega[from];
+    res.VarOmega[to] = res.VarOmega[from];
+}
+
+// How little entry i tells about log Omega at the log alpha x: the fourth power of its distance
+// plus its variance. A full table drops the entry with the highest value, and the fitted line
+// weights each entry by the reciprocal.
+static double mem_control_penalty(const MemResults& res, int i, double x) {
+    const double dx = x - res.LogAlpha[i];
+    return dx * dx * dx * dx + res.VarOmega[i];
+}
 
 // Keeps the table sorted by rising log alpha and at most kMemControlPoints long. alpha must be
 // positive for its logarithm. A merge, or a new point turned away by a full table, returns 0
@@ -16,7 +41,7 @@
     const double y = std::log(omega > 1e-20 ? omega : 1e-20);
     const double v = omega_variance > 1e-20 ? omega_variance : 1e-20;
     if (restart) res.NControl = 0;
-    int n = res.NControl;
+    const int n = res.NControl;
     // A measurement at the alpha of an entry merges into it.
     for (int i = 0; i < n; ++i) {
         if (res.LogAlpha[i] == x) {
@@ -28,44 +53,36 @@
             return 0;
         }
     }
-    // A full table drops its worst entry, or the new point when none is worse.
+    // With room left, the free slot is the one past the last entry. A full table frees the slot of
+    // its worst entry, or turns the new point away when none is worse.
+    int slot = n;
     if (n >= kMemControlPoints) {
         // The new point is at distance zero from itself, so its score is its variance alone. Old
         // entries add the fourth power of their distance in log alpha, and one must score strictly
         // higher to be dropped.
         double threshold = v;
-        int candidate = -1;
+        slot = -1;
         for (int i = 0; i < n; ++i) {
-            const double dx = x - res.LogAlpha[i];
-            const double value = dx * dx * dx * dx + res.VarOmega[i];
+            const double value = mem_control_penalty(res, i, x);
             if (value > threshold) {
-                candidate = i;
+                slot = i;
                 threshold = value;
             }
         }
-        if (candidate < 0) return 0;
-        for (int i = candidate; i + 1 < n; ++i) {
-            res.LogAlpha[i] = res.LogAlpha[i + 1];
-            res.LogOmega[i] = res.LogOmega[i + 1];
-            res.VarOmega[i] = res.VarOmega[i + 1];
-        }
-        n -= 1;
-    }
-    int pos = 0;
-    for (int i = 0; i < n; ++i)
-        if (res.LogAlpha[i] < x) pos = i + 1;
-    // Shifting from the top down copies each entry before its slot is overwritten.
-    for (int i = n; i > pos; --i) {
-        res.LogAlpha[i] = res.LogAlpha[i - 1];
-        res.LogOmega[i] = res.LogOmega[i - 1];
-        res.VarOmega[i] = res.VarOmega[i - 1];
-    }
-    res.LogAlpha[pos] = x;
-    res.LogOmega[pos] = y;
-    res.VarOmega[pos] = v;
+        if (slot < 0) return 0;
+    }
+    // The free slot slides to the sorted place of x, and each entry it passes is copied into the
+    // slot it leaves. At most one of the two loops moves it.
+    for (; slot + 1 < n && res.LogAlpha[slot + 1] < x; ++slot)
+        mem_control_copy(res, slot + 1, slot);
+    for (; slot > 0 && res.LogAlpha[slot - 1] > x; --slot)
+        mem_control_copy(res, slot - 1, slot);
+    res.LogAlpha[slot] = x;
+    res.LogOmega[slot] = y;
+    res.VarOmega[slot] = v;
     // The count is stored before the listing, so a negative message result returns with the point
     // already in the table.
-    res.NControl = n + 1;
+    if (n < kMemControlPoints) res.NControl = n + 1;
     int r = MemMessage(ctx, 20, "   Control on  log alpha       log omega       var omega\n");
     if (r < 0) return r;
     for (int i = 0; i < res.NControl; ++i) {
@@ -76,28 +93,20 @@
     return 0;
 }
 
-int ControlPredict(MemContext& ctx, double alpha, double& prediction, double& std_error) {
-    const MemResults& res = *ctx.results;
+// The locally weighted straight line through the table, evaluated at alpha.
+static MemControlEstimate mem_control_estimate(const MemResults& res, double alpha) {
     const int n = res.NControl;
-    if (n <= 0) {
-        prediction = 0.0;
-        std_error = 0.0;
-        return 0;
-    }
+    if (n <= 0) return {0.0, 0.0};
     // One entry gives no slope, so the prediction is constant. The zero error makes the test in
     // Control fail, so alpha is still moved.
-    if (n == 1) {
-        prediction = res.LogOmega[0];
-        std_error = 0.0;
-        return 0;
-    }
+    if (n == 1) return {res.LogOmega[0], 0.0};
     const double eps = res.Epsilon;
     const double x = std::log(alpha);
     double w[kMemControlPoints], d[kMemControlPoints];
     double W = 0.0, sum_d = 0.0, sum_y = 0.0;
     for (int i = 0; i < n; ++i) {
         d[i] = x - res.LogAlpha[i];
-        const double den = d[i] * d[i] * d[i] * d[i] + res.VarOmega[i];
+        const double den = mem_control_penalty(res, i, x);
         // Near and precise entries dominate: with a variance of 0.01, a distance of 1 weighs about
         // 0.99 and a distance of 2 about 0.06. The floor avoids division by zero.
         w[i] = 1.0 / (den > eps ? den : eps);
@@ -114,8 +123,13 @@
     }
     // Distances are measured from the wanted alpha, so the prediction is the line's value at d =
     // 0. Flooring sdd leaves the weighted mean when the entries have no spread.
-    prediction = my - (sdy / (sdd > eps ? sdd : eps)) * md;
-    std_error = 1.0 / std::sqrt(W);
+    return {my - (sdy / (sdd > eps ? sdd : eps)) * md, 1.0 / std::sqrt(W)};
+}
+
+int ControlPredict(MemContext& ctx, double alpha, double& prediction, double& std_error) {
+    const MemControlEstimate estimate = mem_control_estimate(*ctx.results, alpha);
+    prediction = estimate.log_omega;
+    std_error = estimate.std_error;
     return 0;
 }
 
@@ -132,31 +146,22 @@
     return MemMessage(ctx, 20, "     alpha  %16.7e\n", alpha);
 }
 
-// Moves alpha to the zero of the predicted log Omega, bracketed in
+// Returns the alpha at the zero of the predicted log Omega, bracketed in
 // [lower, upper]: an end when the zero lies outside, else bisection and a
 // straight-line zero between the final ends.
-static void mem_control_move(MemContext& ctx, double& alpha, double epsilon, double upper,
-                             double lower) {
-    double pu = 0.0, pl = 0.0, err = 0.0;
-    ControlPredict(ctx, upper, pu, err);
-    if (pu > 0.0) {
-        alpha = upper;
-        return;
-    }
-    ControlPredict(ctx, lower, pl, err);
-    if (pl <= 0.0) {
-        alpha = lower;
-        return;
-    }
+static double mem_control_zero(const MemResults& res, double epsilon, double upper, double lower) {
+    double pu = mem_control_estimate(res, upper).log_omega;
+    if (pu > 0.0) return upper;
+    double pl = mem_control_estimate(res, lower).log_omega;
+    if (pl <= 0.0) return lower;
     // From here on the prediction is at most zero at upper and positive at lower, and each halving
     // keeps it so. h is the bracket's share of its first width: epsilon 0.1 takes four halvings,
     // to 1/16.
     double h = 1.0;
     do {
         h /= 2.0;
-        alpha = (upper + lower) / 2.0;
-        double p = 0.0;
-        ControlPredict(ctx, alpha, p, err);
+        const double alpha = (upper + lower) / 2.0;
+        const double p = mem_control_estimate(res, alpha).log_omega;
         if (p <= 0.0) {
             upper = alpha;
             pu = p;
@@ -166,7 +171,8 @@
         }
     } while (h > epsilon);
     // For upper 2, lower 1, pu = -1 and pl = 3 this gives 2 - 1/4 = 1.75.
-    if (pu != pl) alpha = upper + (lower - upper) * pu / (pu - pl);
+    // The divisor is never zero, since pu is at most zero and pl is positive.
+    return upper + (lower - upper) * pu / (pu - pl);
 }
 
 int Control(MemContext& ctx, double& alpha, double rate, double summet, double omega,
@@ -183,17 +189,16 @@
     // A shortened previous step, a failed Test test or no gradient to size
     // the range leave alpha as it is.
     if (previous_free && test_passed && gradient > 0.0) {
-        double prediction = 0.0, err = 0.0;
-        ControlPredict(ctx, alpha, prediction, err);
+        const MemControlEstimate estimate = mem_control_estimate(*ctx.results, alpha);
         // A prediction within one standard error of zero counts as settled and leaves alpha alone.
-        if (!(std::fabs(prediction) < err)) {
+        if (!(std::fabs(estimate.log_omega) < estimate.std_error)) {
             unchanged = 0;
             // The ratio limits one call's move: rate 0.5, summet 4, alpha 3 and gradient 3 give 2,
             // hence a range from 1.5 to 6.
             const double ratio = 1.0 + std::fabs(rate) * std::sqrt(summet) * alpha / gradient;
             const double upper = std::fmax(ratio * alpha, alpha);
             const double lower = std::fmin(alpha / ratio, alpha);
-            mem_control_move(ctx, alpha, epsilon, upper, lower);
+            alpha = mem_control_zero(*ctx.results, epsilon, upper, lower);
         }
     }
     return MemMessage(ctx, 20, "     alpha  %16.7e\n", alpha);
